The report's drive tests check how figures missing from a drive record are taken from the disk-health library, but mostly with several figures missing together. The read total is never taken from the library, the library's first hours counter is always 0, and when the library has no answer only the temperature is checked. Please cover each figure missing on its own, a first hours counter that is not 0, the remaining figures when there is no answer, and library figures in the drive's rows. A mix-up between two figures should then fail a test.

The completion of drive figures is a set of small, independent decisions, one per figure: does the record lack it, and if so, which value of the library's answer replaces it. The test TheLibraryFillsOnlyWhatIsMissing makes one call to report::CompleteFigures and checks the results together. That shows the general mechanism works, but it leaves some of the individual decisions unchecked.

The read total is the clearest gap. The library's answer in that test has ReadGB = 10, yet the expectation is 1024.0, because the record's positive figure stays. This is a useful check that the library does not overwrite a known value. It also means that the 10 never reaches a result, so the step that takes ReadGB from the library is not pinned down by this test. If that step read WrittenGB by mistake, the test would still pass.

The hours have a similar gap. The answer has PowerOnHours = 0 and PowerOnHours2 = 777, and the expected hours are the second counter's 777. Code that always took the second counter would give the same result. sensors::DiskHealth documents the second counter as being for drives that keep the first at 0, so a first counter with a real value has to win. With PowerOnHours set to 500 and PowerOnHours2 still 777, the right result is 500, and always reading the second counter would give 777.

The third gap is about when the library is asked at all. One call that fills several figures cannot tell whether each of them would have triggered the query by itself. If the read total were left out of that decision, a drive lacking only that total would never be looked up, and its row would stay unknown. The contract of CompleteFigures lists temperature, hours, used life, read and written as reasons to ask, so each of the five deserves a case in which it is the only reason.

I use a table for this, with one entry per figure. Each entry has a function that blanks one field of a fresh FixedDisk() record and a function that sets the library's value in the expected figures. The expectation starts from report::RecordFigures(FixedDisk()), so comparing the whole structure checks two things at once: the blanked figure comes from the library, and the other four keep the record's values. Five separate tests would repeat the same call and comparison, and checking only the filled field would miss a neighbouring figure being overwritten.

For the read entry, TotalLBARead becomes 0, and the expected figures are the record's own with ReadGB replaced by 10. A swap with the written total would give 20 and fail. For the used-life entry, UsedPercentage becomes -1, and the expected Used is 12, because the library reports 88 percent remaining. Returning the remaining life without the conversion would give 88 and fail as well.

Each entry also records the drive numbers passed to the query and expects exactly one query, for drive 5. The number 5 is only an argument to CompleteFigures, so the check confirms that this argument reaches the query unchanged. Streaming the name of the missing figure into both expectations matters, because a failure inside a loop would otherwise not say which entry caused it.

The same answer is now needed in several tests, so it moves into a function, LibraryAnswer(), which keeps the values the existing test uses. The remark about remaining and used life moves there too, since it explains the value 88. The existing test keeps a local, modifiable copy in h, which its query captures by reference. After the original checks it can therefore set h.PowerOnHours to 500 and complete the same record figures again. The figures in f are already computed by then, so the earlier expectations are unaffected.

When the library has no answer, the present test checks only that the temperature text becomes the placeholder. Nothing there says what happens to the figures the record does have. A failed query should not cost the drive its known data, so I add expectations for hours 1200, used life 3, read 1024.0 and written 2048.0 on the same result. I leave the temperature check on the text, because the placeholder is what a reader of the report would see.

The last step is from figures to rows. BuildReportDrive receives both the record and the completed figures, so it could show a figure straight from the record, which would be wrong exactly when the library supplied it. The new test blanks all five figures in the record, completes them, and expects the rows 41°C / 106°F, 777, 88%, 10 GB and 20 GB. The Fahrenheit value follows from 41 × 1.8 + 32 = 105.8, which rounds to 106 in the same way as 98.6 rounds to 99 in the existing text check.

In that test I pass empty captions and use IsSupersetOf instead of comparing the complete list of rows. The purpose here is where the figures come from, and the five values are distinct, so they identify their rows without captions. The temperature row still has the label M67, which BuildReportDrive probably takes from the message texts, as the other row test expects. I do not assert the condition row, because its ranges are a separate matter from the origin of the figures.

I deliberately leave out a library answer whose values are -1. The structure documents -1 as the library having given nothing, but how each figure treats that during completion would have to be checked in the implementation first, and a guess does not belong in an expectation. Everything I do assert follows from the documented contract and the existing checks, so the program itself needs no change.

@@ -44,6 +44,21 @@
     return m;
 }
 
+// An answer of the library. Each value differs from the figure that FixedDisk() gives, so a result
+// shows which of the two it was taken from.
+sensors::DiskHealth LibraryAnswer() {
+    sensors::DiskHealth h;
+    h.Temperature = 41;
+    // The library reports the life that is left, while the figures hold the life used: 100 - 88 =
+    // 12.
+    h.RemainingLife = 88;
+    h.PowerOnHours = 0;
+    h.PowerOnHours2 = 777;
+    h.ReadGB = 10;
+    h.WrittenGB = 20;
+    return h;
+}
+
 TEST(ReportDrives, OnlyFixedDisksAreReported) {
     struct Case {
         std::uint32_t device, media;
@@ -100,15 +115,7 @@
 
 TEST(ReportDrives, TheLibraryFillsOnlyWhatIsMissing) {
     std::vector<std::int32_t> asked;
-    sensors::DiskHealth h;
-    h.Temperature = 41;
-    // The library reports the life that is left, while the figures hold the life used: 100 - 88 =
-    // 12.
-    h.RemainingLife = 88;
-    h.PowerOnHours = 0;
-    h.PowerOnHours2 = 777;
-    h.ReadGB = 10;
-    h.WrittenGB = 20;
+    sensors::DiskHealth h = LibraryAnswer();
     const report::THealthQuery query = [&](std::int32_t n) -> std::optional<sensors::DiskHealth> {
         asked.push_back(n);
         return h;
@@ -129,6 +136,39 @@
     // The library's 10 is ignored for this field.
     EXPECT_DOUBLE_EQ(f.ReadGB, 1024.0);  // the record's positive figure stays
     EXPECT_DOUBLE_EQ(f.WrittenGB, 20.0);
+
+    // A first hours figure above 0 is taken itself, although there is a second one.
+    h.PowerOnHours = 500;
+    EXPECT_EQ(report::CompleteFigures(report::RecordFigures(r), 2, query).Hours, 500);
+}
+
+TEST(ReportDrives, OneMissingFigureIsAskedForAndFilled) {
+    struct Case {
+        const char* missing;
+        void (*blank)(TDeviceInfo&);
+        void (*fill)(report::TDriveFigures&);
+    };
+    // `blank` takes one figure out of the record, `fill` puts the library's into the expectation.
+    const Case cases[] = {
+        {"temperature", [](auto& r) { r.Temperature = 0; }, [](auto& f) { f.Temperature = 41; }},
+        {"hours", [](auto& r) { r.PowerOnHours = 0; }, [](auto& f) { f.Hours = 777; }},
+        {"used life", [](auto& r) { r.UsedPercentage = -1; }, [](auto& f) { f.Used = 12; }},
+        {"read", [](auto& r) { r.TotalLBARead = 0; }, [](auto& f) { f.ReadGB = 10; }},
+        {"written", [](auto& r) { r.TotalLBAWritten = 0; }, [](auto& f) { f.WrittenGB = 20; }},
+    };
+    for (const Case& c : cases) {
+        TDeviceInfo r = FixedDisk();
+        c.blank(r);
+        report::TDriveFigures expected = report::RecordFigures(FixedDisk());
+        c.fill(expected);
+        std::vector<std::int32_t> asked;
+        const report::THealthQuery query = [&](std::int32_t n) -> std::optional<sensors::DiskHealth> {
+            asked.push_back(n);
+            return LibraryAnswer();
+        };
+        EXPECT_EQ(report::CompleteFigures(report::RecordFigures(r), 5, query), expected) << c.missing;
+        EXPECT_EQ(asked, std::vector<std::int32_t>{5}) << c.missing;
+    }
 }
 
 TEST(ReportDrives, ZeroDegreesWithoutLibraryAnswerIsUnknown) {
@@ -139,6 +179,11 @@
     const report::TDriveFigures f =
         report::CompleteFigures(report::RecordFigures(r), 2, [](std::int32_t) { return std::nullopt; });
     EXPECT_EQ(report::TemperatureText(f.Temperature, "?"), "?");
+    // The figures that the record has are kept.
+    EXPECT_EQ(f.Hours, 1200);
+    EXPECT_EQ(f.Used, 3);
+    EXPECT_DOUBLE_EQ(f.ReadGB, 1024.0);
+    EXPECT_DOUBLE_EQ(f.WrittenGB, 2048.0);
     EXPECT_EQ(report::TemperatureText(35, "?"), "35°C / 95°F");
     EXPECT_EQ(report::TemperatureText(37, "?"), "37°C / 99°F");  // 98.6 rounds to 99
 }
@@ -192,6 +237,23 @@
     EXPECT_EQ(d.Usage.FreeBytes, 100ull << 30);
 }
 
+TEST(ReportDrives, RowsShowTheFiguresOfTheLibrary) {
+    const std::array<std::string, 76> messages = Messages();
+    TDeviceInfo r = FixedDisk();
+    r.Temperature = 0;
+    r.PowerOnHours = 0;
+    r.UsedPercentage = -1;
+    r.TotalLBARead = r.TotalLBAWritten = 0;
+    const report::TDriveFigures f =
+        report::CompleteFigures(report::RecordFigures(r), 2, [](std::int32_t) { return LibraryAnswer(); });
+    const report::TReportDrive d =
+        report::BuildReportDrive(r, "SATA", true, {"C, D", 100ull << 30}, f, {}, messages);
+    // The captions are empty, so the rows are recognised by their values.
+    const std::vector<report::TInfoRow> expected = {
+        {"M67", "41°C / 106°F"}, {"", "777"}, {"", "88%"}, {"", "10 GB"}, {"", "20 GB"}};
+    EXPECT_THAT(d.Rows, ::testing::IsSupersetOf(expected));
+}
+
 TEST(ReportDrives, HealthDetailsOfSmartAndNvmeDrives) {
     report::TDriveCaptions c;
     c.HealthTitle = "Drive health";
